Parsing a chat line does far too much work per character. Every visible character passes through the run builder alone, and each one copies the complete current style, link address included, and compares it with the style of the last run. Attribute values are also decoded by appending one character at a time. Most lines are long stretches of ordinary text in a single style, so this work is repeated for nothing. Literal text should be handled in whole stretches instead. The runs, their styles, the line breaks and the plain text must stay exactly as they are today.

The present loop in parseHtml() visits every position of the line outside the markup that it can read. Whatever is not a readable declaration, tag or entity ends at reader.text(c), which takes a single QChar. That function checks for line breaks and control characters, calls flushParagraph() and then calls put(c).

The cost sits in put(). It calls current(), which returns an HtmlStyle by value, so every character copies three flags, an optional colour, an optional size and an optional href. It then compares that copy with the style of the last run and appends one character. Inside a link both styles carry an href, so the comparison also has to decide whether two strings are equal. For a long address that probably means reading through it once per visible character.

None of this repetition can change the outcome. The style only changes when a tag is opened or closed, and both happen between stretches of literal text, never inside one. All characters between two pieces of markup therefore share one style, and a single comparison per stretch is enough. So I want parseHtml() to remember where the unhandled text begins and to pass the whole stretch to the Reader when it reaches markup that it can read.

The order of operations is the delicate part. The text in front of a tag has to reach the Reader before the tag takes effect, because it still belongs to the old style. Paragraphs depend on the same order, since paragraph() only sets its pending flag when m_written is above 0. In "a<p>b" the "a" must already be written when the tag is applied, otherwise the break disappears and the result is "ab". I put the hand-over and the jump past the markup into one small lambda, passMarkup, and each of the three markup branches calls it before doing anything else with the Reader.

Unreadable markup needs no special handling. Today a '<' or '&' that cannot be read falls through to reader.text(c), and the scan continues with the next character. In the new loop it falls through to ++i and simply stays in the pending stretch. After the loop, the remainder from handedOver onwards goes to the Reader, which also covers a line without any markup.

Inside the Reader, text() now receives a QStringView and has to split it where the old function made a decision per character. Carriage return, line feed, the paragraph separator and the line separator each become one line break, so "\r\n" still gives two. Control characters below 0x20 other than tab, and 0x7F, are still dropped. I keep both conditions as they are and move them into two small predicates, so that the splitting loop stays readable.

A pending paragraph break must not be used up by something invisible. The old code guaranteed this by returning for a dropped character before it called flushParagraph(). With stretches, the equivalent case is an empty piece, for example when a stretch consists of one control character. The new add() therefore returns on an empty piece before it flushes. This also keeps put() from ever creating a run with no text, which matters because two adjacent tags now produce an empty stretch between them.

Take "<b>hi</b> &amp; bye" as an example. Today put() runs eight times, once each for "h", "i", the space, the decoded ampersand, the second space, "b", "y" and "e", and each call copies and compares a style. With the new lines put() runs four times, for "hi", " ", "&" and " bye". Both versions give two runs, a bold "hi" and a plain " & bye". A line of 200 ordinary characters without markup goes from 200 calls to one.

I considered leaving put() alone and having it skip the comparison unless a tag had been opened or closed since the last character. That would still send every character through the whole chain of calls. It would also need a flag kept correct in both open() and close(), and the comparison would have to remain for "a<b></b>b", which is meant to be a single run. Comparing styles once per piece keeps that property without any further state.

Some pieces will still be short, for instance in a line full of entities, so I also want current() to stop copying. It can return a const reference to the top of the stack, or to a default HtmlStyle member when the stack is empty. In open() the result is assigned to a local HtmlStyle, so that function still works on its own copy. In put() the reference points into the stack or to the member, not into runs, so appending a run cannot invalidate it.

Entities keep their own path. textUcs4() still sends a character from the basic plane through text(), so "&#10;" remains a line break and a decoded control character is still dropped. For a code that needs surrogates, I build both halves in a small array and add them as one piece, so they end up in the same run as before. The line break constant becomes a QStringView of one character, which lets lineBreak() and flushParagraph() keep calling put(kLineBreak) unchanged.

decodeEntities() has the same habit on a smaller scale, because it appends literal characters singly. I change it to search for the next '&' and to copy the text before an entity as one slice. For "x&amp;y&z" it copies "x", appends "&", finds that the second ampersand starts no entity, and finally copies "y&z", which gives "x&y&z" as it does now. Decoding must remain a single pass, so the search resumes after the consumed entity in the input and never looks at the output.

For callers nothing should differ except the time taken. textrenderer.cpp iterates over the runs that parseHtml() returns, and richline.cpp and the fuzz target use htmlPlainText(), so text, run boundaries and positions all have to match the present ones. The public signatures stay as they are. The opening comment speaks of joining neighbouring characters, which would no longer describe the Reader, so I adjust that wording.

Tests should pin down the places where stretches meet. Useful inputs are "a<p>b" and a control character alone between two paragraph tags, then "a<b></b>b" as a single run, and "a < b & c" staying literal. I would add "\r\n" giving two breaks, an entity at the very end of a line, and an emoji written as a numeric entity inside bold text. Checking the run styles as well as the plain text matters here, because handing text over after the tag has taken effect would leave many plain texts correct while giving the characters the wrong style.

@@ -1,9 +1,9 @@
 /*
  * Turns a chat line into runs of styled text. parseHtml() walks the line once, skips declarations,
- * reads tags and decodes entities, and hands the results to a Reader, which keeps a stack of
- * styles and joins neighbouring characters of equal style. Where a tag or entity cannot be read,
- * its first character is treated as text and the scan goes on with the next one. htmlPlainText()
- * joins the same runs, so its positions agree with theirs.
+ * reads tags and decodes entities, and hands them and the stretches of literal text between them
+ * to a Reader, which keeps a stack of styles and joins neighbouring pieces of equal style. Where
+ * a tag or entity cannot be read, its first character is treated as text and the scan goes on
+ * with the next one. htmlPlainText() joins the same runs, so its positions agree with theirs.
  */
 #include "htmlsubset.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr QChar kLineBreak = QChar(QChar::LineSeparator);
+// One QChar::LineSeparator, as a view because the reader takes text in pieces.
+constexpr QStringView kLineBreak = u"\u2028";
 // Open tags beyond this depth are ignored: nesting only costs memory.
 constexpr qsizetype kMaxDepth = 256;
 // A longer "tag" is text: this bounds the look-ahead of every '<' of a hostile line.
@@ -74,18 +75,23 @@
 QString decodeEntities(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Everything before this position is in `out` already.
+    qsizetype copied = 0;
+    qsizetype i = text.indexOf(u'&');
+    while (i >= 0) {
         qsizetype length = 0;
-        if (text[i] == u'&') {
-            if (const auto code = decodeEntity(text, i, length)) {
-                out += QString::fromUcs4(&*code, 1);
-                // The loop's own ++i steps over the last character of the entity.
-                i += length - 1;
-                continue;
-            }
-        }
-        out += text[i];
-    }
+        if (const auto code = decodeEntity(text, i, length)) {
+            out += text.mid(copied, i - copied);
+            out += QString::fromUcs4(&*code, 1);
+            i += length;
+            copied = i;
+        } else {
+            // Not an entity: the ampersand is copied with the literal text around it.
+            ++i;
+        }
+        i = text.indexOf(u'&', i);
+    }
+    out += text.mid(copied);
     return out;
 }
 
@@ -163,27 +169,31 @@
 public:
     QList<HtmlRun> runs;
 
-    void text(QChar c) {
-        if (c == u'\r' || c == u'\n' || c == QChar(QChar::ParagraphSeparator) || c == kLineBreak) {
-            lineBreak();
-            return;
-        }
-        // Dropped before flushParagraph(), so an invisible control character does not use up a
-        // pending paragraph break.
-        if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F)
-            return;
-        flushParagraph();
-        put(c);
+    // Takes a stretch of text without markup, and splits it only at line breaks and at control
+    // characters, which are left out.
+    void text(QStringView stretch) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < stretch.size(); ++i) {
+            const bool breaks = isLineBreak(stretch[i]);
+            if (!breaks && !isDropped(stretch[i]))
+                continue;
+            add(stretch.mid(start, i - start));
+            start = i + 1;
+            if (breaks)
+                lineBreak();
+        }
+        add(stretch.mid(start));
     }
     void textUcs4(char32_t code) {
         if (QChar::requiresSurrogates(code)) {
-            flushParagraph();
-            // Both halves get the same style, so a surrogate pair is never split between runs.
-            put(QChar(QChar::highSurrogate(code)));
-            put(QChar(QChar::lowSurrogate(code)));
+            // Both halves go in as one piece, so a surrogate pair is never split between runs.
+            const QChar pair[] = {QChar(QChar::highSurrogate(code)),
+                                  QChar(QChar::lowSurrogate(code))};
+            add(QStringView(pair, 2));
         } else {
             // Takes the same path as literal characters, so "&#10;" becomes a line break.
-            text(QChar(char16_t(code)));
+            const QChar c = QChar(char16_t(code));
+            text(QStringView(&c, 1));
         }
     }
     void lineBreak() {
@@ -238,7 +248,30 @@
     bool m_pendingParagraph = false;
     qsizetype m_written = 0;
 
-    HtmlStyle current() const { return m_stack.isEmpty() ? HtmlStyle{} : m_stack.last().second; }
+    // The style outside all tags.
+    HtmlStyle m_unstyled;
+
+    // Valid until the stack changes.
+    const HtmlStyle &current() const {
+        return m_stack.isEmpty() ? m_unstyled : m_stack.last().second;
+    }
+
+    static bool isLineBreak(QChar c) {
+        return c == u'\r' || c == u'\n' || c == QChar(QChar::ParagraphSeparator)
+            || c == QChar(QChar::LineSeparator);
+    }
+    static bool isDropped(QChar c) {
+        return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F;
+    }
+
+    // An empty piece returns before flushParagraph(), so a stretch of nothing but invisible
+    // control characters does not use up a pending paragraph break.
+    void add(QStringView piece) {
+        if (piece.isEmpty())
+            return;
+        flushParagraph();
+        put(piece);
+    }
 
     void flushParagraph() {
         if (!m_pendingParagraph)
@@ -246,13 +279,14 @@
         m_pendingParagraph = false;
         put(kLineBreak);
     }
-    void put(QChar c) {
-        const HtmlStyle style = current();
+    // `piece` is not empty, so no run is ever without text.
+    void put(QStringView piece) {
+        const HtmlStyle &style = current();
         // Compares styles, not tags: "a<b></b>b" stays a single run.
         if (runs.isEmpty() || !(runs.last().style == style))
             runs.append({QString(), style});
-        runs.last().text += c;
-        ++m_written;
+        runs.last().text += piece;
+        m_written += piece.size();
     }
     static std::optional<int> parseSize(const QString &value, std::optional<int> base) {
         bool ok = false;
@@ -310,12 +344,22 @@
 QList<HtmlRun> parseHtml(QStringView html) {
     Reader reader;
     const qsizetype lastCommentEnd = html.lastIndexOf(u"-->");
-    for (qsizetype i = 0; i < html.size(); ++i) {
+    qsizetype i = 0;
+    // Everything before this position has reached the reader.
+    qsizetype handedOver = 0;
+    // Hands over the literal text in front of the markup at i and moves on to `end`, one past the
+    // markup. Called before the markup takes effect, since that text still has the old style.
+    const auto passMarkup = [&](qsizetype end) {
+        reader.text(html.mid(handedOver, i - handedOver));
+        handedOver = end;
+        i = end;
+    };
+    while (i < html.size()) {
         const QChar c = html[i];
         if (c == u'<' && i + 1 < html.size() && (html[i + 1] == u'!' || html[i + 1] == u'?')) {
             const qsizetype end = skipDeclaration(html, i, lastCommentEnd);
             if (end > 0) {
-                i = end - 1;
+                passMarkup(end);
                 continue;
             }
         } else if (c == u'<') {
@@ -325,6 +369,7 @@
             const qsizetype end =
                 readTag(html.left(std::min(html.size(), i + kMaxTagLength)), i, tag);
             if (end > 0) {
+                passMarkup(end);
                 // Tested before the closing flag: "</br>" also breaks the line and "</p>" also
                 // marks a paragraph boundary.
                 if (tag.name == u"br")
@@ -335,21 +380,22 @@
                     reader.close(tag);
                 else
                     reader.open(tag);
-                i = end - 1;
                 continue;
             }
         } else if (c == u'&') {
             qsizetype length = 0;
             if (const auto code = decodeEntity(html, i, length)) {
+                passMarkup(i + length);
                 // Decoded characters go straight to the reader, so "&lt;b&gt;" is shown as "<b>"
                 // and does not turn text bold.
                 reader.textUcs4(*code);
-                i += length - 1;
                 continue;
             }
         }
-        reader.text(c);
-    }
+        // Ordinary characters and unreadable markup stay in the stretch still to be handed over.
+        ++i;
+    }
+    reader.text(html.mid(handedOver));
     return reader.runs;
 }
 
